The profile operations fuzzer throws away most of what the operations return. A trim that miscounts, a search that gives a position outside the profile, or a sort that leaves points out of order goes unnoticed unless it also crashes.

I want the run to stop when a result contradicts what the library documents. That should cover removal counts, found positions, range extremes, sort order, resampling counts, appended points, untouched x values, and outputs that stay as they were after a failure. Inputs must keep their meaning, so existing corpora still drive the same operations, and legal NaN results must not be reported.

The fuzzer calls the library with arbitrary arguments, but most calls stand as bare statements. `profile.calcCutPoint(a.w, a.n[0])`, `profile.findNearestToX(a.n[0], a.flag)` and `profile.trim(...)` all return something meaningful, and the value is dropped. A wrong result is noticed only if it leads to a bad memory access later on. The library documents these results in some detail, so the knowledge needed to judge them already exists.

The tool for judging them exists as well. `kxfuzz::require` ends the run when a condition fails, so the fuzzer keeps the input. I use it for the new checks instead of inventing a second way to report. What is missing is the conditions, and the work lies in choosing ones that really follow from the documentation.

The main alternative is a reference implementation of each operation, compared point by point. I decide against it. The filters and fits work in single precision with particular summation orders, so a second implementation would differ by rounding and raise false alarms. The checks I want are relations that hold exactly: counts, index bounds, comparisons the library itself promises, and values that are copied without arithmetic.

The constraint I care most about is the input format. The new code takes nothing from `Input` and leaves the operation numbers in the switches as they are, so a stored input still selects the same calls with the same arguments. Some checks need an extra library call, namely a second `removeDuplicates()` and the other form of `findNearestToX`. Neither may change the profile, so the chain continues from the same state as before.

NaN is the main source of false alarms, because it is ordinary input here. Two rules deal with it. Where a value must be unchanged, `isSame` accepts equal values or two NaNs. Where a bound must hold, I write the negated comparison, for example `!(p.x < a.n[0])`, which is true when either side is NaN. That matches trimming, where a NaN bound is switched off and a NaN coordinate fails no bound. It also suits sorting, where a point with NaN x keeps its place and separates two sorted runs.

Trimming makes a good first example. Take the points (0, 0), (1, 1) and (5, 2) with the bounds 0, 0, 3, 3. The correct call returns 1 and leaves two points. Suppose it returned 1 but left only (0, 0). Under the present lines the chain simply goes on with the single point. Under the new lines `requireRemoved` compares the size 1 with 3 - 1 = 2 and stops the run. A surviving (5, 2) would be caught separately, because its x lies above 3.

The cut point search shows the same gap for positions. With five points and a window of 3, the search needs six points and must return -1. If it returned 2 today, nothing would happen, since the value is ignored. The new condition allows a position only when the window is not negative and the profile has at least `2LL * a.w` points, so a result of 2 ends the run. The product is formed in `long long` because `a.w` can be any `int`, and the check itself must not overflow.

`findNearestToX` deserves its own helper because its contract is easy to misread. It returns the first point at or beyond `x`, not the nearest one. For a position that is found, I check that this point qualifies and that no point closer to the starting side does. When nothing is found, I check only that the second form agrees and leaves its output point missing. I do not demand that a point be found, since the documentation describes the empty case through the ends of the sorted profile, and that is unclear when some x are NaN.

For `calcRange` I check the four indices before using them, and then that no coordinate lies beyond the extreme they point to. A NaN in the first point is allowed to stay as a bound, and the negated comparisons accept that. The function must also succeed exactly when the profile is not empty. The trim that follows keeps its choice between `rect` and `rect.normalized()`, and only its count is checked there, because the rectangle's edges are computed in `double` and I do not want to repeat the conversion.

Aliasing needs care. With the flag set, `out` is the profile itself. The splash filters work on `out`, so their return value has to be compared with the size of `out` taken after it was enlarged, not with that of the profile. I store the result in a variable before reading the new size, because the two operands of `==` have no guaranteed evaluation order. For `detectCutPoints`, the number of steps must match `indices`, and it is compared with `out` only when it is above 0. That avoids relying on whether a rejected window still empties the output.

Interpolation has a similar ambiguity. `generatePointCloud` returns 0 both when it leaves the profile alone and when no sample survives, so 0 cannot be compared with the size. Any other count must equal the size, and then no height may be NaN. The existing check on `spline.count` stays. Next to it I add that something can be built only from at least 3 points with the type `Akima`, and that `calcY` gives NaN when nothing is built.

The functions with a success flag can also be checked on failure. `detectWeld` writes the centre through the pointer to the first number, so I keep a copy of the line from before the call; its `k` equals that first number. On failure the intercept and the first number must be unchanged, and `k` must never change. A failed `detectCircle` must leave the radius NaN. A rectangle step that is not positive must give three NaN values, which can be tested directly because `a.n[3]` is not among the outputs.

Some operations change only y, so `wndFilter` and `polynomFit` get a comparison of all x from before and after. `removeHighLevel` and `removeLowLevel` get a weaker check than I would like: no remaining point may have a NaN coordinate. Recomputing the height of the line and comparing it strictly could disagree with the library in the last bit, and a fuzzer would find such a point quickly.

The cost is mostly linear passes over short point lists, plus the repeated duplicate removal, which should be acceptable for this target. To validate the change, the fuzzer should first be replayed over an existing corpus, which must pass. It is also worth confirming by hand that an empty profile, a profile of one point, a profile made only of NaN points, and the case where `out` is the profile go through without a stop. If one of the new conditions does fire, I would compare the library with its documentation before relaxing the condition.

@@ -1,4 +1,5 @@
-// Chains of operations on profiles with arbitrary arguments.
+// Chains of operations on profiles with arbitrary arguments. A run ends not only at a crash but also at a result that
+// contradicts the documentation of the operation.
 #include "input.h"
 
 #include <KxMath/KxInterpolant.h>
@@ -6,7 +7,9 @@
 
 #include <QtCore/QRectF>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 using namespace KxMath;
@@ -55,11 +58,87 @@
     return kxfuzz::isLongWalk(kxfuzz::extentOf(profile.points, &KxPointXY::x), step);
 }
 
+/// Whether a value was kept: equal, or NaN before and after.
+bool isSame(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// The x of all points, for requirePositions().
+std::vector<float> positionsOf(const KxProfile& profile) {
+    std::vector<float> xs;
+    for (const KxPointXY& p : profile.points) {
+        xs.push_back(p.x);
+    }
+    return xs;
+}
+
+/// Checks that an operation on y has kept the number of points and every x.
+void requirePositions(const KxProfile& profile, const std::vector<float>& xs) {
+    kxfuzz::require(std::equal(profile.points.cbegin(), profile.points.cend(), xs.cbegin(), xs.cend(),
+                               [](const KxPointXY& p, float x) { return isSame(p.x, x); }));
+}
+
+/// Checks the returned number of removed points against the sizes before and after.
+void requireRemoved(const KxProfile& profile, qsizetype before, int removed) {
+    kxfuzz::require(removed >= 0 && profile.points.size() == before - removed);
+}
+
+/// Checks that no point with a NaN coordinate is left.
+void requireNoNaN(const KxProfile& profile) {
+    kxfuzz::require(std::none_of(profile.points.cbegin(), profile.points.cend(),
+                                 [](const KxPointXY& p) { return std::isnan(p.x) || std::isnan(p.y); }));
+}
+
+/// Checks the positions of the smallest x, largest x, smallest y and largest y.
+void requireExtremes(const KxProfile& profile, const int (&indices)[4]) {
+    const QList<KxPointXY>& points = profile.points;
+    for (const int index : indices) {
+        kxfuzz::require(index >= 0 && index < points.size());
+    }
+    const float minX = points[indices[0]].x;
+    const float maxX = points[indices[1]].x;
+    const float minY = points[indices[2]].y;
+    const float maxY = points[indices[3]].y;
+    // Negated, since a NaN in the first point legally stays.
+    for (const KxPointXY& p : points) {
+        kxfuzz::require(!(p.x < minX) && !(p.x > maxX) && !(p.y < minY) && !(p.y > maxY));
+    }
+}
+
+/// Removes duplicates; a second pass must find none.
+void removeDuplicates(KxProfile& profile) {
+    const qsizetype before = profile.points.size();
+    requireRemoved(profile, before, profile.removeDuplicates());
+    kxfuzz::require(profile.removeDuplicates() == 0);
+}
+
+/// Searches with both forms of findNearestToX(), which must agree.
+void findNearest(KxProfile& profile, float x, bool fromRight) {
+    const int found = profile.findNearestToX(x, fromRight);
+    kxfuzz::require(found >= -1 && found < profile.size());
+    KxPointXY point;
+    const bool isCopied = profile.findNearestToX(x, point, fromRight);
+    kxfuzz::require(isCopied == (found >= 0));
+    if (!isCopied) {
+        kxfuzz::require(point.isNull());
+        return;
+    }
+    const QList<KxPointXY>& points = profile.points;
+    const auto isBeyond = [x, fromRight](const KxPointXY& p) { return fromRight ? p.x <= x : p.x >= x; };
+    const auto at = points.cbegin() + found;
+    kxfuzz::require(isBeyond(*at) && isSame(point.x, at->x) && isSame(point.y, at->y));
+    // No point that the search passes before this one may qualify.
+    kxfuzz::require(fromRight ? std::none_of(at + 1, points.cend(), isBeyond)
+                              : std::none_of(points.cbegin(), at, isBeyond));
+}
+
 void filter(KxProfile& profile, KxProfile& other, const Arguments& a, std::uint8_t operation) {
     // The flag chooses whether the result goes into the profile itself or into the other one; the
     // filters write by index, so `out` is first enlarged to the profile's size.
     KxProfile& out = a.flag ? profile : other;
     enlarge(out, profile);
+    const qsizetype before = profile.points.size();
+    const qsizetype outBefore = out.points.size();
     const KxLine line(a.n[0], a.n[1]);
     // The low four bits of the operation byte choose the filter; 15 falls to the default.
     switch (operation % 16) {
@@ -87,32 +166,45 @@
     case 6:
         profile.addLineSegmentsWithMMWindow(out, a.n[0]);
         break;
-    case 7:
+    case 7: {
+        const std::vector<float> xs = positionsOf(profile);
         profile.wndFilter(a.w);
-        break;
-    case 8:
-        profile.splashFilter(out, a.n[0], a.n[1]);
-        break;
-    case 9:
-        profile.splashFilterPolar(out, a.n[0], a.n[1], a.n[2]);
-        break;
+        requirePositions(profile, xs);
+        break;
+    }
+    case 8: {
+        const bool isCut = profile.splashFilter(out, a.n[0], a.n[1]);
+        kxfuzz::require(isCut == (out.points.size() < outBefore));
+        break;
+    }
+    case 9: {
+        const bool isCut = profile.splashFilterPolar(out, a.n[0], a.n[1], a.n[2]);
+        kxfuzz::require(isCut == (out.points.size() < outBefore));
+        break;
+    }
     case 10:
         profile.wndFilterPolar(out, a.n[0], std::min(a.w, 4096), a.v); // every window is visited to its end
         break;
     case 11:
         profile.removeNoise(a.w, a.v, a.n[0], a.n[1]);
+        // A window longer than the profile empties it.
+        kxfuzz::require(a.w > before ? profile.isEmpty() : profile.points.size() <= before);
         break;
     case 12:
         profile.removeHighLevel(line);
+        requireNoNaN(profile);
         break;
     case 13:
         profile.removeLowLevel(line);
+        requireNoNaN(profile);
         break;
     case 14:
         profile.removeLineParts(a.w, a.n[0], a.n[1], a.v);
+        // Nothing happens for at most one part.
+        kxfuzz::require(a.w > 1 ? profile.points.size() <= before : profile.points.size() == before);
         break;
     default:
-        profile.removeDuplicates();
+        removeDuplicates(profile);
         break;
     }
 }
@@ -124,28 +216,47 @@
     KxInterpolant spline(other, type);
     // The spline either has no points or one for each point of `other`.
     kxfuzz::require(spline.count == 0 || spline.count == other.size());
-    spline.calcY(a.n[3]);
+    // Fewer than 3 points and other types build nothing, and then there is no value anywhere.
+    kxfuzz::require(spline.count == 0 || (type == Akima && other.size() >= 3));
+    const float y = spline.calcY(a.n[3]);
+    kxfuzz::require(spline.count > 0 || std::isnan(y));
     // Sampling is skipped where the step would walk too long over the x extent; the profile is
     // checked the same way before it is interpolated.
     if (!isLongSampling(other, a.n[0])) {
-        spline.generatePointCloud(profile, a.n[0], a.n[1], a.n[2]);
+        const int sampled = spline.generatePointCloud(profile, a.n[0], a.n[1], a.n[2]);
+        // 0 is also returned for a profile that was left as it is.
+        if (sampled != 0) {
+            kxfuzz::require(sampled == profile.size());
+            for (const KxPointXY& p : std::as_const(profile.points)) {
+                kxfuzz::require(!std::isnan(p.y));
+            }
+        }
     }
     if (!isLongSampling(profile, a.n[4])) {
-        profile.interpolate(a.n[4], a.n[5], a.n[6], type);
+        const int left = profile.interpolate(a.n[4], a.n[5], a.n[6], type);
+        kxfuzz::require(left == profile.size());
     }
 }
 
 void calculate(KxProfile& profile, KxProfile& other, const Arguments& a, std::uint8_t operation) {
     // The low three bits of the operation byte choose the calculation.
     switch (operation % 8) {
-    case 0:
+    case 0: {
+        const std::vector<float> xs = positionsOf(profile);
         // The count is made unsigned before the modulo, so any sign gives a degree from 0 to 50;
         // -1 becomes 4294967295, which gives 0.
-        profile.polynomFit(static_cast<int>(static_cast<unsigned>(a.w) % (kMaxDegree + 1)));
-        break;
-    case 1:
+        const bool isFitted = profile.polynomFit(static_cast<int>(static_cast<unsigned>(a.w) % (kMaxDegree + 1)));
+        // There is no polynomial through no points, and a fit replaces only y.
+        kxfuzz::require(!isFitted || !xs.empty());
+        requirePositions(profile, xs);
+        break;
+    }
+    case 1: {
+        const int before = profile.size();
         profile = profile.derivative();
-        break;
+        kxfuzz::require(profile.size() == std::max(before - 1, 0));
+        break;
+    }
     case 2: {
         // Space for one zero between each pair of neighbouring points, none for an empty or
         // single-point profile; findZeros may report no more than that.
@@ -171,14 +282,17 @@
     case 5: {
         int segment = 0;
         // The flag decides whether the segment index is asked for or a null pointer is passed.
-        profile.calcY(a.n[0], a.n[1], a.flag ? &segment : nullptr);
+        const float y = profile.calcY(a.n[0], a.n[1], a.flag ? &segment : nullptr);
+        kxfuzz::require(!profile.isEmpty() || std::isnan(y));
+        // The index stays 0 where it is not written, also for an empty profile.
+        kxfuzz::require(segment >= -1 && segment < std::max(profile.size(), 1));
         break;
     }
     case 6:
         interpolate(profile, other, a);
         break;
     default:
-        profile.findNearestToX(a.n[0], a.flag);
+        findNearest(profile, a.n[0], a.flag);
         break;
     }
 }
@@ -189,20 +303,34 @@
     // The low three bits choose the detection; the flag again chooses whether results go into the
     // profile or the other one.
     switch (operation % 8) {
-    case 0:
-        profile.calcCutPoint(a.w, a.n[0]);
-        break;
+    case 0: {
+        const int position = profile.calcCutPoint(a.w, a.n[0]);
+        kxfuzz::require(position >= -1 && position < profile.size());
+        // A step needs a full window on each side.
+        kxfuzz::require(position == -1 || (a.w >= 0 && profile.size() >= 2LL * a.w));
+        break;
+    }
     case 1: {
         QList<int> indices;
-        profile.detectCutPoints(out, indices, a.w, a.n[0]);
-        break;
-    }
-    case 2:
-        profile.detectWeld(line, a.n.data());
-        break;
+        const int steps = profile.detectCutPoints(out, indices, a.w, a.n[0]);
+        kxfuzz::require(steps == indices.size());
+        kxfuzz::require(steps == 0 || steps == out.size());
+        break;
+    }
+    case 2: {
+        // The centre goes into the first number, which is also the slope of the line.
+        const KxLine before = line;
+        const bool isFound = profile.detectWeld(line, a.n.data());
+        kxfuzz::require(isSame(line.k, before.k));
+        kxfuzz::require(isFound ? profile.size() >= 5 : isSame(line.b, before.b) && isSame(a.n[0], before.k));
+        break;
+    }
     case 3: {
         KxCircle circle;
-        profile.detectCircle(circle);
+        const bool isFound = profile.detectCircle(circle);
+        // Without a result the circle stays unknown.
+        kxfuzz::require(isFound || std::isnan(circle.radius));
+        kxfuzz::require(!(circle.radius < 0.0f));
         break;
     }
     case 4:
@@ -211,6 +339,8 @@
             // This form writes its results through pointers into the first three numbers, which is
             // why detect takes the arguments by non-const reference.
             profile.calcRect(a.n.data(), a.n.data() + 1, a.n.data() + 2, a.n[3]);
+            // A step that is NaN, 0 or below gives no rectangle.
+            kxfuzz::require(a.n[3] > 0.0f || (std::isnan(a.n[0]) && std::isnan(a.n[1]) && std::isnan(a.n[2])));
             profile.calcRect(out, a.n.data(), a.n[4]);
         }
         break;
@@ -236,33 +366,56 @@
     KxPointXY point(a.n[0], a.n[1]);
     int indices[4];
     QRectF rect;
+    const qsizetype before = profile.points.size();
     switch (operation % 8) {
     case 0:
         profile.rotateFixed(a.n[2], point);
         break;
     case 1:
         profile.toPolar();
+        // Now x is the radius and y the angle; either may be NaN.
+        for (const KxPointXY& p : std::as_const(profile.points)) {
+            kxfuzz::require(!(p.x < 0.0f) && !(p.y < 0.0f) && !(p.y > 360.0f));
+        }
         profile.rotatePolar(a.n[0]);
         break;
     case 2:
         profile.toEvklid();
         break;
     case 3:
-        profile.trim(a.n[0], a.n[1], a.n[2], a.n[3]);
-        break;
-    case 4:
+        requireRemoved(profile, before, profile.trim(a.n[0], a.n[1], a.n[2], a.n[3]));
+        // Negated, since a NaN bound is switched off and a NaN coordinate fails no bound.
+        for (const KxPointXY& p : std::as_const(profile.points)) {
+            kxfuzz::require(!(p.x < a.n[0]) && !(p.y < a.n[1]) && !(p.x > a.n[2]) && !(p.y > a.n[3]));
+        }
+        break;
+    case 4: {
+        const bool isFound = profile.calcRange(rect, indices);
+        kxfuzz::require(isFound == !profile.isEmpty());
         // The profile is trimmed only when a range is found; the flag chooses between the
         // rectangle as found and its normalized form with non-negative width and height.
-        if (profile.calcRange(rect, indices)) {
-            profile.trim(a.flag ? rect : rect.normalized());
-        }
-        break;
+        if (isFound) {
+            requireExtremes(profile, indices);
+            requireRemoved(profile, before, profile.trim(a.flag ? rect : rect.normalized()));
+        }
+        break;
+    }
     case 5:
         profile.sort(KxSortAscending, KxSortAscending);
+        kxfuzz::require(profile.points.size() == before);
+        // A point with NaN x keeps its place and separates two sorted runs.
+        for (qsizetype i = 1; i < before; ++i) {
+            kxfuzz::require(!(profile.points.at(i).x < profile.points.at(i - 1).x));
+        }
         break;
     case 6:
-        // The eight numbers become four x, y pairs.
+        // The eight numbers become four x, y pairs, which follow the points already there.
         profile.copyFromXYPointsBuffer(a.n.data(), static_cast<unsigned short>(a.n.size() / 2));
+        kxfuzz::require(profile.points.size() == before + static_cast<qsizetype>(a.n.size() / 2));
+        for (size_t i = 0; i < a.n.size() / 2; ++i) {
+            const KxPointXY& p = profile.points.at(before + static_cast<qsizetype>(i));
+            kxfuzz::require(isSame(p.x, a.n[2 * i]) && isSame(p.y, a.n[2 * i + 1]));
+        }
         break;
     default:
         // Only the point lists are exchanged, so later operations act on what was the other
